The list markup code spells out the same facts several times. Each entry of the list type table states whether the list is numbered, then repeats that choice in its opening tag and again in its closing tag. The attribute spelling recurs in every entry and in the start attribute, and the size limit and the reservation each work out the line total. A slip in one copy would give mismatched tags or uneven spacing. Please have each of these facts stated once. The generated markup, the captions, the order of the types and the error texts must stay exactly as they are.

Each entry in `listTypes()` carries five values, and three of them express one decision. When the `numbered` flag is `true`, the opening piece starts with `<ol` and the closing piece is `</ol>`; when it is `false`, they are `<ul` and `</ul>`. Nothing ties the three together, so an entry copied from the wrong group could open with one tag and close with the other, and it would still compile. What really differs between entries is the radio button name, the caption, the flag and the marker value, such as `A` or `square`.

The attribute spelling is the second repetition. The tags are written with blanks around the equals sign and with quotes around the value. That form is escaped by hand in all eight opening pieces, and once more in `listOpeningLine`, which appends `start = "`, the start text and `">`. The third repetition is small: `listLines` computes `items + 2` for the comparison with `kMaxWizardLines` and again for `reserve`.

I want two small functions in an unnamed namespace. `tagAttribute` takes a name and a value and returns them in the existing spelling, without any trailing character, because the `type` attribute is followed by a blank while `start` is followed by `>`. `listType` takes the four values that differ, picks the tag name from `numbered`, and builds both pieces from that one tag name. The table then becomes eight calls, and the matching of opening and closing tags no longer depends on careful typing.

I considered dropping the closing piece from `ListType` and deriving it where it is needed. That does not work for the callers: the wizard stores both `opening` and `closing` from the selected entry and passes them to `listLines`, so the struct has to keep its fields. I also considered deriving the radio button name from the position in the table. I prefer to leave those names written out, because a search for `RadioButton6` should still find the entry it belongs to. Two separate functions for numbered and unnumbered lists would hide the flag, but they would repeat the same construction, so one function with the flag is simpler.

The last entry shows that the text is preserved. Today its opening piece is the literal `<ul type = "square" `, with a blank at the end, and its closing piece is `</ul>`. With the new code `numbered` is `false`, so the tag is `ul`; `tagAttribute` gives `type = "square"`, and the surrounding literals supply `<`, the blank after the tag name and the final blank. With a start text of `5`, `listOpeningLine` gives `<ul type = "square" start = "5">` both before and after. An empty start text gives `start = "">` in both versions, because the value is inserted as it stands.

The final blank in the opening piece is the easiest thing to lose here, because `listOpeningLine` adds no separator of its own. I therefore put the reason for it in the comment above `listType`. The order of the entries must not move either, since the wizard looks a type up by index and starts from the first one.

In `listLines` I give the sum a name, `lineTotal`, and use it for both the limit and the reservation. It stays `long long`, so the existing comment about overflow near the `int` limit still holds. A count of 1999998 gives a total of 2000000, which equals the limit and is accepted; 1999999 gives 2000001 and is refused. The message keeps reporting `items`, not the total, so its text does not change.

The strings are now assembled at run time instead of being literals, but this happens only while the static table is first filled, and that cost is negligible for eight entries. A test should pin down the exact opening and closing pieces of all eight types, including the trailing blank, and one completed opening line from each group. Counts on both sides of the limit are worth checking too, if they are not covered already.

@@ -10,26 +10,48 @@
 
 namespace pw {
 
+namespace {
+
+// NAME = "VALUE", the spelling of the attributes in the list tags.
+QString tagAttribute(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(" = \"") + value + QStringLiteral("\"");
+}
+
+// One entry of the table below. The tag name is chosen once, so the two pieces always match. The
+// opening piece ends in a blank because the start attribute follows it.
+ListType listType(const QString& radioButton, const QString& caption, bool numbered,
+                  const QString& marker)
+{
+    const QString tag = numbered ? QStringLiteral("ol") : QStringLiteral("ul");
+    const QString opening = QStringLiteral("<") + tag + QStringLiteral(" ")
+                            + tagAttribute(QStringLiteral("type"), marker) + QStringLiteral(" ");
+    const QString closing = QStringLiteral("</") + tag + QStringLiteral(">");
+    return {radioButton, caption, numbered, opening, closing};
+}
+
+} // namespace
+
 const QVector<ListType>& listTypes()
 {
     // Built on the first call and shared afterwards, so the returned reference stays valid. The
     // wizard uses an entry's position as its radio button's index and starts from the first entry.
     static const QVector<ListType> types = {
-        {QStringLiteral("RadioButton1"), QStringLiteral("Большие латинские буквы"), true, QStringLiteral("<ol type = \"A\" "), QStringLiteral("</ol>")},
-        {QStringLiteral("RadioButton2"), QStringLiteral("Маленькие латинские буквы"), true, QStringLiteral("<ol type = \"a\" "), QStringLiteral("</ol>")},
-        {QStringLiteral("RadioButton3"), QStringLiteral("Большие римские цифры"), true, QStringLiteral("<ol type = \"I\" "), QStringLiteral("</ol>")},
-        {QStringLiteral("RadioButton4"), QStringLiteral("Маленькие римские цифры"), true, QStringLiteral("<ol type = \"i\" "), QStringLiteral("</ol>")},
-        {QStringLiteral("RadioButton5"), QStringLiteral("Арабские цифры"), true, QStringLiteral("<ol type = \"1\" "), QStringLiteral("</ol>")},
-        {QStringLiteral("RadioButton6"), QStringLiteral("Заштрихованный кружок"), false, QStringLiteral("<ul type = \"disc\" "), QStringLiteral("</ul>")},
-        {QStringLiteral("RadioButton7"), QStringLiteral("Незаштрихованный кружок"), false, QStringLiteral("<ul type = \"circle\" "), QStringLiteral("</ul>")},
-        {QStringLiteral("RadioButton8"), QStringLiteral("Квадрат"), false, QStringLiteral("<ul type = \"square\" "), QStringLiteral("</ul>")},
+        listType(QStringLiteral("RadioButton1"), QStringLiteral("Большие латинские буквы"), true, QStringLiteral("A")),
+        listType(QStringLiteral("RadioButton2"), QStringLiteral("Маленькие латинские буквы"), true, QStringLiteral("a")),
+        listType(QStringLiteral("RadioButton3"), QStringLiteral("Большие римские цифры"), true, QStringLiteral("I")),
+        listType(QStringLiteral("RadioButton4"), QStringLiteral("Маленькие римские цифры"), true, QStringLiteral("i")),
+        listType(QStringLiteral("RadioButton5"), QStringLiteral("Арабские цифры"), true, QStringLiteral("1")),
+        listType(QStringLiteral("RadioButton6"), QStringLiteral("Заштрихованный кружок"), false, QStringLiteral("disc")),
+        listType(QStringLiteral("RadioButton7"), QStringLiteral("Незаштрихованный кружок"), false, QStringLiteral("circle")),
+        listType(QStringLiteral("RadioButton8"), QStringLiteral("Квадрат"), false, QStringLiteral("square")),
     };
     return types;
 }
 
 QString listOpeningLine(const QString& opening, const QString& start)
 {
-    return opening + QStringLiteral("start = \"") + start + QStringLiteral("\">");
+    return opening + tagAttribute(QStringLiteral("start"), start) + QStringLiteral(">");
 }
 
 // The start text goes into the tag as typed and is not read as a number; the item captions count
@@ -49,13 +71,14 @@
     // Kept as long long because adding the two tag lines to a count near the int limit would
     // overflow int.
     const long long items = std::max(*count, 0);
-    if (items + 2 > kMaxWizardLines) {
+    const long long lineTotal = items + 2;
+    if (lineTotal > kMaxWizardLines) {
         out.error = QStringLiteral("Слишком много пунктов: %1. Мастер списков добавляет не больше %2 строк.")
                         .arg(items)
                         .arg(kMaxWizardLines);
         return out;
     }
-    out.lines.reserve(items + 2);
+    out.lines.reserve(lineTotal);
     out.lines << first;
     const QString item = QStringLiteral("<li>Пункт ");
     for (long long n = 1; n <= items; ++n)
